Ellipse, RoundedRect and SmoothClosed sample their curves with a point count that ignores the size of the shape. With Ellipse's default of 72, a tiny rivet gets far more points than it needs, while a very large outline can show flat edges. A caller who wants a suitable density has to work out a number by hand.

Let callers pass zero (or less) as the count to have the sampling follow the size and bend of the curve. Today such a count gives no usable outline. Positive counts, including the defaults, must return exactly the points they return now.

The three outline functions use the caller's count directly. Ellipse places tSegments points round the full turn, RoundedRect divides each corner into tCornerSegments steps, and SmoothClosed takes tPerSpan samples from each cubic span. None of them relates that number to how large or how curved the shape is. A chord strays from its arc by radius * (1 - cos(half the step angle)), so a fixed count gives an error that grows with the radius. For an ellipse with 72 points and both radii 200, that is about 0.19 units; at radius 2 it is about 0.002, which is finer than anyone needs.

Zero is a free value to carry the new meaning. At present Ellipse with zero segments returns an empty polygon, and so does SmoothClosed with zero samples per span when it has at least three points. RoundedRect with zero segments computes 0 / 0 for its single step per corner and returns four points that are not numbers. A negative count makes the reserve in Ellipse or SmoothClosed ask for an enormous size and throw. No sensible caller can depend on any of that. Reusing the existing parameter also leaves the signatures as they are, and the default arguments remain positive.

I want one shared tolerance rather than a separate rule of thumb for each shape. I choose 0.05 canvas units as the greatest distance between a straight edge and its curve. It agrees well with the counts in use: a circle of radius 50 comes out at 18 steps per quarter, which is the familiar 72, and a corner of radius 10 comes out at 8 steps. The tolerance has to be in canvas units because these functions receive no canvas and therefore cannot know the pixel scale. A drawing at many pixels per unit may still want an explicit count.

For arcs, the exact formula uses an arccosine of a value close to one, which loses precision in float for large radii and can end in a division by zero. The bound radius * angle * angle / 8 is never smaller than the true error, and solving it leaves only a square root. Its result is rounded up and kept at one or more, so a zero radius is safe. Ellipse uses the larger absolute radius, because an ellipse is a stretched circle and the larger radius bounds the stretch. Counting per quarter and multiplying by four also keeps points on both ends of each axis.

RoundedRect has to pick its count after the radius has been limited to half the shorter side, since that limited radius is the one drawn. A 200 by 100 rectangle with radius 80 is therefore sampled for radius 50: 18 steps, 19 points per corner and 76 in all. With radius 10 it gets 36 points, the same as with the default count.

A smoothed outline has no single radius, so each span needs its own number. The second differences of a cubic's control points bound its second derivative, and that gives a step count for the same tolerance. Take a square with corners at plus and minus 10. Each span needs 13 steps, so a count of zero gives 52 points where it gives none today. With corners at plus and minus 1 it gives 16. A span that is straight with evenly spaced controls takes one step, so long flat sides cost almost nothing.

Two details in SmoothClosed follow from this. The reserve can only use the count when it is positive, and the comment promising n * tPerSpan points holds only for a fixed count. MirroredSmooth takes the same parameter and probably hands it straight on, in which case it gains the behaviour too; that is worth checking.

Tests should pin the point counts above for a count of zero, check that the coordinates are finite, and measure that the midpoint of every edge of a sampled circle lies within 0.05 of the true radius. They should also compare positive counts with today's output, since art such as the lettering passes an explicit 40 to Ellipse and must not shift.

@@ -74,9 +74,35 @@
     return {std::cos(a) * tRadius, std::sin(a) * tRadius};
 }
 
+namespace {
+
+// How far, in canvas units, a straight edge may stray from its curve when the caller leaves the
+// point count to the outline functions by passing zero or less.
+constexpr float kMaxSag = 0.05f;
+
+// Steps for a quarter of a circle. A chord over the angle a strays by radius * (1 - cos(a / 2)),
+// which is at most radius * a * a / 8; the root solves that for kMaxSag. Radius 10 takes 8 steps,
+// radius 50 takes 18.
+int QuarterSteps(float tRadius) {
+    const float steps = engine::kPi * 0.25f * std::sqrt(std::max(tRadius, 0.0f) / (2 * kMaxSag));
+    return std::max(1, int(std::ceil(steps)));
+}
+
+// Steps for one cubic span. The second differences of its control points bound how much it bends;
+// a straight span with evenly spaced controls has none and takes a single step.
+int SpanSteps(Vec2 tFrom, Vec2 tControl1, Vec2 tControl2, Vec2 tTo) {
+    const float bend = std::max((tFrom - tControl1 * 2 + tControl2).length(),
+                                (tControl1 - tControl2 * 2 + tTo).length());
+    return std::max(1, int(std::ceil(std::sqrt(0.75f * bend / kMaxSag))));
+}
+
+}  // namespace
+
 // The radii apply before the rotation, so they follow the ellipse's own axes. The first point is
-// not repeated at the end: the polygon closes itself.
+// not repeated at the end: the polygon closes itself. Without a positive segment count the larger
+// radius decides, in whole quarters so that the ends of both axes are always points.
 Poly Ellipse(Vec2 tCenter, Vec2 tRadii, float tRotationDegrees, int tSegments) {
+    if (tSegments <= 0) tSegments = 4 * QuarterSteps(std::max(std::abs(tRadii.x), std::abs(tRadii.y)));
     Poly p;
     p.reserve(size_t(tSegments));
     for (int i = 0; i < tSegments; ++i) {
@@ -112,6 +138,8 @@
     // A radius over half the shorter side would make the corner arcs overlap. At exactly half, the
     // short ends become semicircles.
     tRadius = std::min({tRadius, tRect.w * 0.5f, tRect.h * 0.5f});
+    // Chosen from the limited radius, which is the one drawn.
+    if (tCornerSegments <= 0) tCornerSegments = QuarterSteps(tRadius);
     const Vec2 centers[4] = {{tRect.x + tRect.w - tRadius, tRect.y + tRadius},
                              {tRect.x + tRect.w - tRadius, tRect.y + tRect.h - tRadius},
                              {tRect.x + tRadius, tRect.y + tRect.h - tRadius},
@@ -121,7 +149,7 @@
         float start = -90.0f + 90.0f * float(corner);
         // Both ends of each arc are included, so the straight sides run between neighbouring arcs.
         // The default 8 segments give 9 points per corner, 36 in all. The segment count is a
-        // divisor and must be at least 1.
+        // divisor; it is at least 1 here, whatever the caller passed.
         for (int k = 0; k <= tCornerSegments; ++k) {
             float a = (start + 90.0f * float(k) / float(tCornerSegments)) * engine::kDegToRad;
             p.push_back(centers[corner] + Vec2{std::cos(a), std::sin(a)} * tRadius);
@@ -154,16 +182,18 @@
     Poly out;
     // Fewer than three points enclose nothing, so they come back unsmoothed.
     if (n < 3) return Poly(tPoints.begin(), tPoints.end());
-    out.reserve(n * size_t(tPerSpan));
+    if (tPerSpan > 0) out.reserve(n * size_t(tPerSpan));
     for (size_t i = 0; i < n; ++i) {
         Vec2 p0 = tPoints[(i + n - 1) % n], p1 = tPoints[i], p2 = tPoints[(i + 1) % n], p3 = tPoints[(i + 2) % n];
         // The controls take no account of how far apart the points lie, so very uneven spacing can
         // make the curve overshoot.
         Vec2 c1 = p1 + (p2 - p0) / 6.0f, c2 = p2 - (p3 - p1) / 6.0f;
-        // Stops short of t = 1, because that point is the next span's first. The result has
-        // exactly n * tPerSpan points, with no doubles at the joins.
-        for (int k = 0; k < tPerSpan; ++k) {
-            float t = float(k) / float(tPerSpan), u = 1 - t;
+        // Without a positive count each span is sampled as finely as its own bend asks for.
+        const int steps = tPerSpan > 0 ? tPerSpan : SpanSteps(p1, c1, c2, p2);
+        // Stops short of t = 1, because that point is the next span's first, so there are no
+        // doubles at the joins. A positive count gives exactly n * tPerSpan points.
+        for (int k = 0; k < steps; ++k) {
+            float t = float(k) / float(steps), u = 1 - t;
             out.push_back(p1 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p2 * (t * t * t));
         }
     }
